A raw extension currently overrides what a file's content already says. A PDF document named scan.raw, or a file of zeros named IMG_1.CR2, is reported as a camera's raw file to be developed, which cannot work. A refusal should name the recognised kind even under a raw name, though content that merely begins with "BM" may still go by its name. Zero-filled files should be reported as damaged under any name. macOS "._" companion files and web pages saved in place of a picture should be named as such, with advice that fits them.

The trouble is in the condition in recognise that decides whether a file is a camera's raw file. Its last part is true whenever there is no format or the format is TIFF, the file is not empty, and isNamedRaw accepts the name. It does not ask whether signatureOf has already found something. The variable known is at hand at that point, but it is only checked for an entry whose what is null, so an entry with a description has no influence on the outcome.

Take a file that begins with "%PDF" and is named scan.raw. sniffFormat presumably finds nothing, and signatureOf returns the entry described as "a PDF document". The first part of the condition is false because what is set, and the second is false because the file is no TIFF. The third part is true because of the name, so the user is told to develop a PDF with a raw converter. The better answer, "a PDF document, which is not read; convert it to PNG, say", is ready in refuse but is never reached.

A file of 4096 zero bytes named IMG_1.CR2 fares no better. It has no format and no signature, it is not empty, and its extension matches, so it too is called a raw file with Kind::kUnsupported. No converter can do anything with it. Under the name IMG_1.jpg the same bytes reach the last line of refuse and are called not a picture of the listed formats, again as unsupported. The file is really in the same state as an empty one, which refuse already reports as Kind::kDamaged. The kind matters here because it is meant for programs, and a script may well want to copy a damaged file again but skip an unsupported one.

The simplest remedy would be to require known to be null before the name counts. That is nearly right, but the BMP signature is only the two bytes "BM". A raw file whose format the table does not know could begin with those two bytes by chance, and its extension would then be the better evidence. I therefore let a signature of four bytes or more outweigh the name at once, while the two-byte one has to be confirmed by the header that follows it.

The confirmation can stay small. A BMP file has a 14-byte file header, and the four bytes after it give the size of the next header, lowest byte first. Only a few sizes are in use, all of them below 256, so bytes 15 to 17 must be zero and byte 14 must be one of the known sizes. A file shorter than 18 bytes cannot be confirmed, and the length is checked before any of those bytes is read. I use this check only to decide between content and name. Applying it to the signature itself would change what is said of a short or odd "BM" file under an ordinary name, and nothing here requires that.

For zeros I want one predicate that is true of an empty file as well, because in both cases the name must not count. std::all_of gives true for an empty range, so isBlank covers both, and the separate file.empty() test in recognise is no longer needed. In refuse the empty check stays first, so that an empty file keeps its own message, and the check for zeros follows it. The scan stops at the first byte that is not zero, so only files that really are blank are read to the end, and it runs only where sniffFormat has found no format.

Two more kinds of content commonly sit under a picture's name without being one. macOS writes companion files whose names are "._" followed by the name of the real file, so a memory card can hold ._IMG_1.CR2 next to IMG_1.CR2. They begin with the bytes 00 05 16 07. The other kind is a web page that was saved where a picture was expected. Neither has a signature among the present descriptions, so a raw extension wins for both today, and giving them table entries puts them under the same rule as the PDF.

Their descriptions do not suit the fixed ending of the message, however, because converting a companion file or a web page to PNG is poor advice. I give Signature an advice member whose default is the present wording. The existing entries then need no change, and their messages come out the same, while the new entries say what actually helps. A special case in refuse would also work, but it would separate the advice from the description that it belongs to.

For web pages I match the doctype in its two usual spellings and a leading "<html". A page that begins with white space or a comment still goes by its name or gets the general refusal. Searching further into the text would be a parser's work, and the table is built for fixed bytes at a fixed place.

The TIFF side must not move. A TIFF with a raw extension is still refused as raw, since the extension counts for isTiff regardless of any signature, and isRawInTiff is asked under the same condition as before. An entry without a description still leads to the raw message whatever the name is. Content with no signature at all and at least one byte that is not zero still goes by its extension.

A test should pin down both sides of the rule. "%PDF" as scan.raw has to give the PDF message, and a BMP with 40 in byte 14 and zeros in bytes 15 to 17 has to be named as BMP under x.dng, while "BM" followed by other bytes under x.dng stays raw. Zeros should give Kind::kDamaged under both IMG_1.CR2 and IMG_1.jpg, and an empty file should still say "the file is empty". The companion file and the web page each need one case under a raw name, with the advice checked along with the description.

@@ -2,8 +2,10 @@
  * Decides a file's format by its content and refuses what cannot be read, camera raw files above
  * all. sniffFormat comes first; the signature table is consulted only when it finds nothing. A raw
  * file is caught by a signature with no description, by a maker's mark or a sensor directory
- * inside a TIFF, or by its extension when the content is unknown or TIFF. Any other unknown
- * content goes to refuse, which names a recognised kind or lists the formats that are read.
+ * inside a TIFF, or by its extension. The extension counts for a TIFF and for content that leaves
+ * the kind open, but not for an empty or zero-filled file, nor for one that is surely of another
+ * kind. What is left goes to refuse, which reports a file without content as damaged, names a
+ * recognised kind or lists the formats that are read.
  */
 #include "pictures/recognise.h"
 
@@ -27,6 +29,7 @@
   const char* bytes;
   std::size_t size;
   const char* what;  // null: a camera's raw file
+  const char* advice = "convert it to PNG, say";  // what to do instead, for a kind with a description
 };
 
 constexpr Signature kSignatures[] = {
@@ -44,6 +47,13 @@
     {0, "8BPS", 4, "a layered (PSD) picture"},
     {0, "\0\0\0\x0cjP  ", 8, "a JPEG 2000 picture"},
     {0, "%PDF", 4, "a PDF document"},
+    // Lies beside the real file on some volumes, under the same name with "._" in front.
+    {0, "\0\x05\x16\x07", 4, "a macOS companion file",
+     "the picture is in the file whose name lacks the leading \"._\""},
+    // What a download leaves when the server answers with a page instead of the picture.
+    {0, "<!DOCTYPE html", 14, "a web page", "download the picture itself"},
+    {0, "<!doctype html", 14, "a web page", "download the picture itself"},
+    {0, "<html", 5, "a web page", "download the picture itself"},
 };
 
 // Lower case with the dot, matching what isNamedRaw builds from a name.
@@ -57,6 +67,28 @@
       return &known;
   }
   return nullptr;
+}
+
+// Nothing in it, or nothing but zeros, as a copy that broke off can leave a file.
+bool isBlank(const Bytes& file) {
+  return std::all_of(file.begin(), file.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// "BM" alone could begin anything. In a BMP file the 14-byte file header is followed by the size of
+// the next header, in four bytes with the lowest first, and only a few sizes are in use.
+bool hasBitmapHeader(const Bytes& file) {
+  static constexpr int kSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+  if (file.size() < 18 || file[15] != 0 || file[16] != 0 || file[17] != 0) return false;
+  return std::find(std::begin(kSizes), std::end(kSizes), file[14]) != std::end(kSizes);
+}
+
+// Whether the content leaves it to the name to say that this is a camera's raw file. It does not
+// where there is no content, nor where a signature surely tells another kind.
+bool leavesKindOpen(const Bytes& file, const Signature* known) {
+  if (isBlank(file)) return false;
+  if (known == nullptr) return true;
+  // Four bytes or more are taken at their word; the two of a BMP picture need its header as well.
+  return known->size < 4 && !hasBitmapHeader(file);
 }
 
 bool isNamedRaw(const std::string& name) {
@@ -79,13 +111,14 @@
 }
 
 [[noreturn]] void refuse(const Bytes& file) {
-  // An empty file is damaged rather than of an unsupported kind.
+  // An empty or zero-filled file is damaged rather than of an unsupported kind.
   if (file.empty()) throw Failure(Kind::kDamaged, "the file is empty");
+  if (isBlank(file)) throw Failure(Kind::kDamaged, "the file holds only zeros; copy it again from its source");
   const Signature* known = signatureOf(file);
   // Raw signatures have already been refused in recognise, so a signature found here always has a
   // description.
   if (known != nullptr)
-    throw Failure(Kind::kUnsupported, fmt::format("{}, which is not read; convert it to PNG, say", known->what));
+    throw Failure(Kind::kUnsupported, fmt::format("{}, which is not read; {}", known->what, known->advice));
   throw Failure(Kind::kUnsupported, fmt::format("not a {} picture", formatNames()));
 }
 
@@ -95,10 +128,12 @@
   const std::optional<Format> format = sniffFormat(file);
   const bool isTiff = format == Format::kTiff;
   const Signature* known = format ? nullptr : signatureOf(file);
-  // A raw extension counts only when the content is unknown or TIFF, so a PNG named x.dng is read
-  // as PNG; an empty file falls through to refuse and is reported as empty.
-  if ((known != nullptr && known->what == nullptr) || (isTiff && isRawInTiff(file)) ||
-      ((!format || isTiff) && !file.empty() && isNamedRaw(name))) {
+  const bool hasRawSignature = known != nullptr && known->what == nullptr;
+  // A raw extension counts only for a TIFF and for content that leaves the kind open, so a PNG named
+  // x.dng is read as PNG, and a PDF document named x.raw is refused as a PDF document. An empty or
+  // zero-filled file falls through to refuse and is reported as damaged.
+  const bool nameCounts = isTiff || (!format && leavesKindOpen(file, known));
+  if (hasRawSignature || (isTiff && isRawInTiff(file)) || (nameCounts && isNamedRaw(name))) {
     throw Failure(Kind::kUnsupported,
                   "a camera's raw file; develop it with a raw converter, to a 16-bit TIFF say, and denoise that");
   }
